Widen the render tool's tests beyond one configuration per behaviour. Today the delay-time check runs only at 48 kHz, the input-level check uses only one mono 16-bit file, and presets are loaded successfully only by name, although `--preset` also takes a file path. A mistake tied to the sample rate, block size, channel count or bit depth could pass unnoticed. The tests should cover these two checks for several rates, formats and block sizes, loading a preset by its path, a block longer than the whole render, and mono and four-channel input through the LV2 bundle. Keep the existing configurations covered.

The two checks that look at what a render means, rather than at the shape of its output file, are `ReportsTheInputLevels` and `SettingsReachTheAudio`. Both are plain `TEST_F` cases with one hard-coded setup. The first writes a mono 16-bit sine at 44.1 kHz and looks for one level line. The second writes a mono 24-bit impulse at 48 kHz and compares the echo for 250 ms with the echo for 500 ms. Neither passes `--block`, so both rely on the tool's default block size.

The weakness is easiest to see in the delay check. The expected distance is the literal 12000, which is 250 ms at 48 kHz. Suppose the tool prepared the plug-in at 48 kHz whatever rate the input has. For a 48 kHz impulse the echo would still move by 12000 samples, and the present test would pass. For a 44.1 kHz impulse the right distance is 11025 samples, and the same mistake would again give 12000, which is 975 samples off and far outside the tolerance of 2. Only a second sample rate can reveal that kind of error.

So I want the delay check to take its rate, its two delay times, any extra options and the expected shift from a table. The file already does this for renders with `RenderCase` and `INSTANTIATE_TEST_SUITE_P`, and following that pattern gives each configuration its own test name. A loop inside the existing test would be shorter, but the first fatal assertion would end it and hide the remaining configurations.

I choose the delay times with care. The value 5000 is rejected as out of range for `Delay_1_Time`, while 250 and 500 are already used successfully, so I stay between those two and do not guess at the limits. From 250 to 500 ms at 44.1 kHz is 11025 samples. From 300 to 500 ms at 22.05 kHz is 4410, and from 400 to 500 ms at 48 kHz is 4800. All of these are whole numbers, so the tolerance of 2 can stay as it is.

I do not add a case with `--settle 0` here. The delay time is probably smoothed inside the plug-in, and without settling the echo could land anywhere between the old and the new time. I also leave the LV2 bundle out of this check, because whether `--set` resolves the same parameter IDs there would still have to be checked. The impulse file lasts one second at each rate, so the 500 ms echo fits without a tail. With `--tail 0` the output should be as long as the input, and the test can assert that cheaply.

The level check has the same gap in another dimension. For a sine of amplitude 0.5 the tool reports a peak of -6.02 dBFS and an RMS of -9.03 dBFS, and nothing shows that this holds for other channel counts, bit depths or amplitudes. With an amplitude of 0.25 the peak is 20 log10 (0.25) = -12.04 dBFS and the RMS is 3.01 dB lower, at -15.05 dBFS. For 0.05 the figures are -26.02 and -29.03. The present test never asks for either.

For stereo input I put the same sine on both channels. The level of one side and the average over both sides then agree, so the expectation does not depend on which of the two the tool uses. I keep 10000 samples, which is 100 whole periods, so the RMS is the amplitude over the square root of two at any sample rate. One case runs through the LV2 bundle and one uses blocks of 333 samples, because the input's level should depend on neither.

`makeWav` fixes the amplitude at 0.5 in its sample loop, so it needs an amplitude parameter. I give it a default of 0.5f, which leaves the existing calls and the files that they write as they are. The comment that says the peak is exactly 0.5 has to follow the parameter.

Creating a WAV writer is spelled out three times: in `makeWav`, for the file holding a NaN in the failure test, and for the impulse. Now that the impulse is written at several rates, I prefer one helper that writes a buffer to the scratch folder. `makeWav` then only builds the sine. The helper can also check the result of `writeFromAudioSampleBuffer`, which all three places ignore today, so a half-written input fails where it happens.

The helper returns a file, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. The NaN and impulse code currently stops the test when no writer is created, and I do not want to lose that. A `HasFailure()` assertion directly after the inputs are written keeps the early stop, and in the failure test it covers `in.wav` as well.

Presets are the third gap. The lookup test installs copies in the presets folder and loads them as `Echo 10`, `MIDI/Patch 10` and `PATCH 2`, then compares the saved state with the factory file. Loading by path appears in the failure table only, where a missing `.cvp` file must give "no such file". If a path to an existing file were accepted but its contents dropped, no check would notice.

For the path case I copy factory presets to a name with a space in the scratch folder, outside the presets folder, so that only the path can lead to them. I use the three presets whose values the lookup test already compares after a load by name. All three copies take the same name in turn, so a load that kept older contents would show up as wrong values in the next round.

Both preset tests need the same comparison, so it moves into a fixture function with the same tolerance of 1e-4. I also count the compared parameters there, because a preset without any `PARAM` element would pass the present loop without comparing anything. `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure inside the function fatal for the caller. `SCOPED_TRACE` keeps the preset's name in the messages, which the inline version printed itself.

The render table gets three more rows. A block of 2048 samples is longer than the whole render of 1001 + 441 = 1442 samples, so the first block is also the partial one. Mono and four-channel files go through the LV2 bundle, which so far gets only the demo signal and a stereo file; their lengths are 22000 + 11025 = 33025 and 9600 samples. One visible effect remains: the level and settings tests now belong to parameterised suites, so their full names change. I keep `ReportsTheInputLevels` and `SettingsReachTheAudio` as the test names, so a wildcard filter on them still matches.

@@ -80,26 +80,34 @@
         return all;
     }
 
-    juce::File makeWav (const juce::String& name, double sampleRate, int channels, int bits, int length) const
-    {
-        // A sine with a period of exactly 100 samples (441 Hz at 44.1 kHz):
-        // its crest lands on sample 25, so the peak is exactly 0.5.
-        juce::AudioBuffer<float> audio (channels, length);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < length; ++i)
-                audio.setSample (channel, i, 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * i / 100.0)));
-
+    /** Writes `audio` whole to a WAV file in the scratch folder; 32 bits
+        means float. */
+    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate, int bits) const
+    {
         const auto file = dir.getChildFile (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
-
-        EXPECT_NE (writer, nullptr);
+            wav.createWriterFor (file.createOutputStream().release(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, 0));
+
+        EXPECT_NE (writer, nullptr) << name;
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, length);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << name;
 
         return file;
+    }
+
+    /** Writes a WAV file with the same sine on every channel. */
+    juce::File makeWav (const juce::String& name, double sampleRate, int channels, int bits, int length, float amplitude = 0.5f) const
+    {
+        // A sine with a period of exactly 100 samples (441 Hz at 44.1 kHz):
+        // its crest lands on sample 25, so the peak is exactly `amplitude`.
+        juce::AudioBuffer<float> audio (channels, length);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (channel, i, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * i / 100.0)));
+
+        return writeWav (name, audio, sampleRate, bits);
     }
 
     /** The first sample whose magnitude on either side exceeds `threshold`, -1 if none. */
@@ -127,6 +135,31 @@
         }
 
         return audio;
+    }
+
+    /** Checks that a state saved by the tool holds every value of a preset file. */
+    static void expectStateHoldsPreset (const juce::File& stateFile, const juce::File& presetFile)
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (stateFile.loadFileAsData (state));
+        const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto preset = juce::XmlDocument::parse (presetFile);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (preset, nullptr);
+
+        int compared = 0;
+
+        for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            auto* savedParam = saved->getChildByAttribute ("id", id);
+            ASSERT_NE (savedParam, nullptr) << id;
+            EXPECT_NEAR (savedParam->getDoubleAttribute ("value"), param->getDoubleAttribute ("value"), 1e-4) << id;
+            ++compared;
+        }
+
+        // A preset without parameters would make the loop above prove nothing.
+        EXPECT_GT (compared, 0) << presetFile.getFullPathName();
     }
 
     juce::File dir;
@@ -163,12 +196,9 @@
         juce::AudioBuffer<float> audio (1, 100);
         audio.clear();
         audio.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (dir.getChildFile ("nan.wav").createOutputStream().release(), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+        writeWav ("nan.wav", audio, 48000.0, 32);
+    }
+    ASSERT_FALSE (HasFailure()) << "cannot write the inputs";
 
     juce::Array<juce::File> before;
     dir.findChildFiles (before, juce::File::findFilesAndDirectories, true);
@@ -277,54 +307,118 @@
         RenderCase { "StereoFloat", { "--tail", "0.02", "--block", "64", "--settle", "0" }, 2, 32, 1001, 22050.0, 1442 },
         // Four channels: the first two are used; no tail.
         RenderCase { "FourChannels96k", { "--tail", "0" }, 4, 24, 9600, 96000.0, 9600 },
+        // 1001 samples + 0.02 s (441) tail, all of it shorter than one block.
+        RenderCase { "BlockLongerThanTheRender", { "--tail", "0.02", "--block", "2048" }, 2, 16, 1001, 22050.0, 1442 },
         // The LV2 bundle: 4 s demo + 1 s tail at 48 kHz.
         RenderCase { "DemoThroughLV2", { "--plugin", CORVANE_LV2_PATH, "--tail", "1" }, 0, 0, 0, 48000.0, 240000 },
+        // Files that are not stereo through the LV2 bundle: 22000 samples
+        // + 0.25 s (11025) tail, and four channels with no tail.
+        RenderCase { "MonoThroughLV2", { "--plugin", CORVANE_LV2_PATH, "--tail", "0.25" }, 1, 16, 22000, 44100.0, 33025 },
+        RenderCase { "FourChannelsThroughLV2", { "--plugin", CORVANE_LV2_PATH, "--tail", "0" }, 4, 24, 9600, 48000.0, 9600 },
         // A file through the LV2 bundle in odd blocks.
         RenderCase { "StereoThroughLV2InOddBlocks", { "--plugin", CORVANE_LV2_PATH, "--tail", "0.1", "--block", "333" }, 2, 24, 30000, 44100.0, 34410 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (RenderTool, ReportsTheInputLevels)
-{
-    // The 441 Hz sine of amplitude 0.5 over 100 whole periods:
-    // peak 20 log10 (0.5) = -6.02 dBFS, RMS 20 log10 (0.5 / sqrt 2) = -9.03 dBFS.
-    const auto input = makeWav ("in.wav", 44100.0, 1, 16, 10000);
-    const auto result = run (withDefaults ({ "--input", input.getFullPathName(), "--tail", "0" }));
+struct LevelCase
+{
+    const char* name;
+    std::vector<const char*> arguments;
+    // Input WAV written by the test, the same sine on every channel.
+    int channels, bits;
+    double sampleRate;
+    float amplitude;
+    const char* message;
+};
+
+class RenderToolLevels : public RenderTool, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P (RenderToolLevels, ReportsTheInputLevels)
+{
+    const auto& c = GetParam();
+
+    // 100 whole periods of the sine: the peak is 20 log10 (amplitude), the
+    // RMS 20 log10 (amplitude / sqrt 2), 3.01 dB lower, at any sample rate.
+    const auto input = makeWav ("in.wav", c.sampleRate, c.channels, c.bits, 10000, c.amplitude);
+    juce::StringArray arguments { "--input", input.getFullPathName(), "--tail", "0" };
+    for (auto* argument : c.arguments)
+        arguments.add (argument);
+
+    const auto result = run (withDefaults (arguments));
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("input  level: peak -6.02 dBFS, RMS -9.03 dBFS")) << result.output;
-}
-
-TEST_F (RenderTool, SettingsReachTheAudio)
-{
-    // An impulse through a fully wet delay: lengthening the delay time from
-    // 250 to 500 ms moves the echo by 250 ms, 12000 samples at 48 kHz,
-    // whatever else the signal path adds to both.
-    juce::AudioBuffer<float> impulse (1, 48000);
+    EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RenderToolLevels,
+    ::testing::Values (
+        LevelCase { "Mono16Bit", {}, 1, 16, 44100.0, 0.5f, "input  level: peak -6.02 dBFS, RMS -9.03 dBFS" },
+        LevelCase { "Stereo24Bit", {}, 2, 24, 48000.0, 0.25f, "input  level: peak -12.04 dBFS, RMS -15.05 dBFS" },
+        LevelCase { "StereoFloat", {}, 2, 32, 22050.0, 0.05f, "input  level: peak -26.02 dBFS, RMS -29.03 dBFS" },
+        // The input's level depends neither on the blocks nor on the plug-in.
+        LevelCase { "InOddBlocks", { "--block", "333" }, 1, 16, 44100.0, 0.5f, "input  level: peak -6.02 dBFS, RMS -9.03 dBFS" },
+        LevelCase { "ThroughLV2", { "--plugin", CORVANE_LV2_PATH }, 2, 16, 44100.0, 0.5f, "input  level: peak -6.02 dBFS, RMS -9.03 dBFS" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+struct SettingCase
+{
+    const char* name;
+    std::vector<const char*> arguments;
+    double sampleRate;
+    const char* shorterTime;
+    const char* longerTime;
+    int expectedShift; // samples between the two echoes, worked out by hand
+};
+
+class RenderToolSettings : public RenderTool, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P (RenderToolSettings, SettingsReachTheAudio)
+{
+    const auto& c = GetParam();
+
+    // One second that starts with an impulse, through a fully wet delay:
+    // lengthening the delay time moves the echo by the difference, whatever
+    // else the signal path adds to both.
+    juce::AudioBuffer<float> impulse (1, static_cast<int> (c.sampleRate));
     impulse.clear();
     impulse.setSample (0, 0, 0.5f);
-    const auto input = dir.getChildFile ("impulse.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (input.createOutputStream().release(), 48000.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
-    }
+    const auto input = writeWav ("impulse.wav", impulse, c.sampleRate, 24);
+    ASSERT_FALSE (HasFailure()) << "cannot write the input";
 
     int onsets[2] = {};
-    const char* times[2] = { "Delay_1_Time=250", "Delay_1_Time=500" };
+    const char* times[2] = { c.shorterTime, c.longerTime };
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto result = run (withDefaults ({ "--input", input.getFullPathName(), "--tail", "0",
-                                                 "--set", "Delay_1_Mix=100", "--set", times[i] }));
+        juce::StringArray arguments { "--input", input.getFullPathName(), "--tail", "0",
+                                      "--set", "Delay_1_Mix=100", "--set", times[i] };
+        for (auto* argument : c.arguments)
+            arguments.add (argument);
+
+        const auto result = run (withDefaults (arguments));
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        onsets[i] = onset (readWav (dir.getChildFile ("out.wav")), 0.01f);
+
+        const auto audio = readWav (dir.getChildFile ("out.wav"));
+        EXPECT_EQ (audio.getNumSamples(), impulse.getNumSamples()) << times[i];
+        onsets[i] = onset (audio, 0.01f);
     }
 
     ASSERT_GE (onsets[0], 0);
-    EXPECT_NEAR (onsets[1] - onsets[0], 12000, 2);
-}
+    EXPECT_NEAR (onsets[1] - onsets[0], c.expectedShift, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RenderToolSettings,
+    ::testing::Values (
+        // 250 ms at 48 kHz.
+        SettingCase { "At48k", {}, 48000.0, "Delay_1_Time=250", "Delay_1_Time=500", 12000 },
+        // 250 ms at 44.1 kHz, in blocks that do not divide it.
+        SettingCase { "At44k1InOddBlocks", { "--block", "100" }, 44100.0, "Delay_1_Time=250", "Delay_1_Time=500", 11025 },
+        // 200 ms at 22.05 kHz.
+        SettingCase { "At22k05", {}, 22050.0, "Delay_1_Time=300", "Delay_1_Time=500", 4410 },
+        // 100 ms at 48 kHz, in long blocks.
+        SettingCase { "At48kInLongBlocks", { "--block", "2048" }, 48000.0, "Delay_1_Time=400", "Delay_1_Time=500", 4800 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (RenderTool, ShowsAProgressBarOnATerminalForLongRendersOnly)
 {
@@ -396,20 +490,8 @@
         const auto result = run (withDefaults ({ "--preset", lookup.name, "--tail", "0", "--save-state", "{dir}/after.state" }));
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        juce::MemoryBlock state;
-        ASSERT_TRUE (dir.getChildFile ("after.state").loadFileAsData (state));
-        const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        const auto preset = juce::XmlDocument::parse (factory.getChildFile (lookup.from));
-        ASSERT_NE (saved, nullptr);
-        ASSERT_NE (preset, nullptr);
-
-        for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = param->getStringAttribute ("id");
-            auto* savedParam = saved->getChildByAttribute ("id", id);
-            ASSERT_NE (savedParam, nullptr) << id;
-            EXPECT_NEAR (savedParam->getDoubleAttribute ("value"), param->getDoubleAttribute ("value"), 1e-4) << lookup.name << ": " << id;
-        }
+        SCOPED_TRACE (lookup.name);
+        ASSERT_NO_FATAL_FAILURE (expectStateHoldsPreset (dir.getChildFile ("after.state"), factory.getChildFile (lookup.from)));
     }
 
     folder.deleteRecursively();
@@ -418,6 +500,24 @@
     EXPECT_TRUE (none.output.startsWith ("No presets in " + folder.getFullPathName())) << none.output;
 }
 
+TEST_F (RenderTool, LoadsAPresetFileByItsPath)
+{
+    // Copies outside the presets folder: only the path leads to them. Each
+    // takes the place of the one before, so its own values must turn up.
+    const auto factory = juce::File (CORVANE_FACTORY_PRESETS);
+    const auto copy = dir.getChildFile ("My preset.cvp");
+
+    for (const auto* from : { "Echoes/Ping_Pong_Eighths.cvp", "MIDI/03_Shimmer_Wash.cvp", "MIDI/01_Clean_Slapback.cvp" })
+    {
+        SCOPED_TRACE (from);
+        ASSERT_TRUE (factory.getChildFile (from).copyFileTo (copy));
+
+        const auto result = run (withDefaults ({ "--preset", copy.getFullPathName(), "--tail", "0", "--save-state", "{dir}/after.state" }));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_NO_FATAL_FAILURE (expectStateHoldsPreset (dir.getChildFile ("after.state"), copy));
+    }
+}
+
 TEST_F (RenderTool, ShowsWhereTheDefaultPluginIs)
 {
     const auto result = run ({ "--help" });
